The test helpers promise that every wait is bounded, but some are not. On a machine without pidfd support, a hung child is waited for without limit. A raw client can block forever sending to a stub that has stopped reading, and its connect relies on the kernel's own time-out. A handled signal can also get a healthy child killed early. Please bound these waits: a stalled send should fail the current test after 60 seconds, and a stalled connect should throw the usual error after the same time. A wait for a reset should end at once on any other socket error.

The header of these helpers says that every wait is bounded, and the comment at the top of the implementation repeats it. I want to check that claim against each blocking call, because a test suite that hangs says nothing about which test is stuck. Three calls break the promise: the waitpid at the end of wait_for, the send in raw_client::send, and the connect in the raw_client constructor.

In wait_for, the time limit exists only inside the branch where pidfd_open succeeds. If the syscall fails, because the kernel is too old or a seccomp filter refuses it, pidfd is negative, the whole branch is skipped, and the code goes straight to a waitpid with flags 0. That call ignores timeout_ms completely, so a hung child hangs the test run as well.

Take run_program with "/bin/sleep", "300" and a time-out of 2000 ms, on a machine without pidfd. The drain loop gives up at 2000 ms because the pipes are still open. Then wait_for gets its 100 ms, never looks at them, and blocks until sleep ends by itself, close to 298 seconds later. With the new code the child is checked at short intervals, killed after roughly 2100 ms in total, and reaped.

The branch with a pidfd has a different weakness. It treats any poll result of 0 or less as the end of the time, so a poll that fails with EINTR leads to SIGKILL. If a signal that the test process handles arrives 5 ms into a 30000 ms wait, the child is killed with almost all of its time left, and the caller sees killed set to true. An interrupted poll should simply continue with the time that remains.

The other loops do survive EINTR, but each one writes out the same pair: a remaining_ms check in the condition and a poll followed by continue. Because they continue on every negative result, a poll that fails for a lasting reason makes them spin until the deadline. I prefer one function, wait_ready, that knows the rule: retry after EINTR, and return false at the deadline or on any other failure. Patching wait_for alone would fix the early kill, but it would leave the same pattern to be copied wrongly again.

The order inside wait_ready matters. It must look at the deadline before each poll, not just pass 0 as the time-out once the time is up. A poll with a time-out of 0 still reports readable data, so a peer that keeps sending could hold wait_closed in its loop forever. With the check first, the loops end at the deadline as they do now, and a time-out of 0 still returns without reading anything.

For the missing pidfd I use waitpid with WNOHANG and a 10 ms sleep between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade in a helper. A short sleep costs at most about 10 ms per child, and only on machines where pidfd_open fails. If waitpid reports an error other than EINTR, there is no child to wait for, and the function returns its initial status of 0, which is also what the present code returns in that case.

The send loop uses a blocking socket and has no deadline. If a test sends 8 MiB to a stub that is alive but has stopped reading, the socket buffers fill and the call never returns. Polling for POLLOUT before a blocking send is not enough, because poll only says that there is some room, while a blocking send of a large buffer waits until all of it has been taken. So each send needs MSG_DONTWAIT, and the loop waits for room only after EAGAIN.

I try the send first and wait second on purpose. A closed or invalid descriptor then still makes send return at once, as it does today, whereas polling first on a descriptor of -1 would sit out the whole limit. A peer that has gone still ends the send silently, because tests look at the closing themselves. In the 8 MiB example, the new code instead reports a test failure after 60000 ms, with the number of bytes that were taken. EINTR no longer cuts a message short either.

The constructor's connect is limited only by the kernel, and a failed connect throws without closing fd_; the destructor does not run for an object whose constructor throws. I make the socket non-blocking for the connect, wait for POLLOUT, and read SO_ERROR for the outcome. SO_SNDTIMEO would be shorter, but the option would stay on the socket. The original flags have to be restored, since the class hands the descriptor out through fd() and users of it probably expect a blocking socket. The exception text remains "connect failed".

The three receiving functions share a second helper, which waits and then calls recv with MSG_DONTWAIT. It returns an optional: empty means that the time ran out, and otherwise the value is what recv returned. I considered reporting the time-out as -1 with errno set to ETIMEDOUT, but a socket can produce that error itself, and wait_closed counts a real error as closed. The optional keeps the two cases apart.

For receive and wait_closed the answers do not change: fewer bytes on close or time-out, and true on FIN or on a hard error. In wait_reset there is one visible difference. Today an error other than ECONNRESET is ignored and the loop carries on until the deadline. Such an error already settles that this was not the reset being waited for, so the function now returns false at once. ECONNRESET still gives true and an orderly close still gives false.

Existing callers need no change, because all signatures stay as they are. The stub tests expect stop to return 0 and expect wait_reset to be false after an orderly end, and both expectations still hold. The 60 second limit for connecting and sending equals the default time-out of run_program, so it should be generous for the large payloads that the stub tests send over loopback. A slow sanitizer build is the one setting where I would still check it.

A test for this should pin down the stalled send: a listening socket that accepts and never reads, a payload larger than the socket buffers, and exactly one non-fatal failure after the limit. The path without pidfd is harder to reach, since it needs a filter that refuses the syscall, but run_program on a long sleep should then end shortly after its time-out. A connection refused on a closed port should still throw "connect failed", and a raw client's descriptor should be in blocking mode after construction.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers. Child processes are started with posix_spawn and their output is
- * collected through pipes. Every wait is bounded by a steady_clock deadline, which remaining_ms
- * turns into poll time-outs. run_program reads stdout and stderr until both reach end of file,
+ * collected through pipes. Every wait is bounded by a steady_clock deadline, and wait_ready is the
+ * one place that polls against it. The socket calls themselves never block, so a stub that stops
+ * accepting or reading cannot hold a test up for longer than the deadline allows.
+ * run_program reads stdout and stderr until both reach end of file,
  * then reaps the child with wait_for, which kills it once its time is up. stub_process learns the
  * stub's port from the first line of its standard output, and kills and reaps the stub on stop or
  * destruction. raw_client and the frame helpers send hand-made bytes, with integers in
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,40 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Clamps at 0 so poll never gets a negative time-out, which would mean waiting forever, and so the
-// callers' loops end at the deadline.
+// How long a raw client waits for the stub to accept it, and for the stub to take one message.
+constexpr int peer_timeout_ms = 60000;
+
+// How often wait_for asks for the child when there is no pidfd to poll.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+clock_type::time_point deadline_in(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Clamps at 0 so poll never gets a negative time-out, which would mean waiting forever, and so
+// wait_ready ends at the deadline.
 int remaining_ms(clock_type::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until at least one of the `count` descriptors has an event. Returns false at the deadline,
+// and also when poll fails for any reason but a signal, since trying again would only spin.
+bool wait_ready(pollfd* fds, nfds_t count, clock_type::time_point deadline) {
+    // The deadline is checked before each poll, even if an event is already pending. A peer that
+    // keeps sending therefore cannot hold a caller's loop past the deadline.
+    for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The same for a single descriptor.
+bool wait_ready(int fd, short events, clock_type::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_ready(&p, 1, deadline);
 }
 
 // Starts `args` with stdin from /dev/null and stdout/stderr to the given
@@ -75,22 +108,59 @@
 // wait status, and sets `killed`.
 int wait_for(pid_t pid, int timeout_ms, bool& killed) {
     killed = false;
+    const auto deadline = deadline_in(timeout_ms);
     int status = 0;
     // A pidfd becomes readable when the child exits.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
+        killed = !wait_ready(pidfd, POLLIN, deadline);
         ::close(pidfd);
-        // A return of 0 means the time ran out and a negative value means poll failed. Both cases
-        // end in SIGKILL, and waitpid then reaps the child.
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+    } else {
+        // An old kernel or a seccomp filter can refuse the pidfd. A plain waitpid would then wait
+        // without limit, so the child is asked for at short intervals instead.
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // An error other than EINTR means that there is no child left to wait for.
+            if (done == pid || (done < 0 && errno != EINTR)) return status;
+            if (remaining_ms(deadline) == 0) break;
+            std::this_thread::sleep_for(reap_interval);
         }
-    }
-    ::waitpid(pid, &status, 0);
+        killed = true;
+    }
+    if (killed) ::kill(pid, SIGKILL);
+    // The child has exited or has just been killed, so this only reaps it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
+}
+
+// Connects `fd` before the deadline. The socket is non-blocking only in here: its flags are put
+// back on success, because raw_client::fd hands the descriptor to the tests.
+bool connect_by(int fd, const sockaddr_in& address, clock_type::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // The socket becomes writable when the attempt is over, whether it worked or not. SO_ERROR
+        // tells which.
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits for input and receives up to `size` bytes of it. Returns what recv returned, with errno
+// set if that is negative, or nothing when the deadline passed first.
+std::optional<ssize_t> receive_some(int fd, char* buffer, std::size_t size,
+                                    clock_type::time_point deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT covers the case that poll reports input and recv then finds none.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +176,13 @@
     ::close(err_pipe[1]);
 
     run_result r;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     // Both pipes are drained together so a child that fills one pipe's buffer does not block while
     // the other is being read.
-    while (open > 0 && remaining_ms(deadline) > 0) {
-        // A time-out or an interrupted poll just rechecks the deadline.
-        if (::poll(fds, 2, remaining_ms(deadline)) <= 0) continue;
+    while (open > 0 && wait_ready(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -188,12 +256,11 @@
     ::close(log_fd);
 
     // The first line names the port; nothing else comes on standard output.
-    const auto deadline = clock_type::now() + std::chrono::seconds(30);
-    pollfd p{out_pipe[0], POLLIN, 0};
+    const auto deadline = deadline_in(30000);
     // Reads one byte at a time so nothing past the first newline is taken. The read end is closed
     // right after.
-    while (first_line_.find('\n') == std::string::npos && remaining_ms(deadline) > 0) {
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) continue;
+    while (first_line_.find('\n') == std::string::npos &&
+           wait_ready(out_pipe[0], POLLIN, deadline)) {
         char c;
         // A read of 0 (the stub exited) or an error ends the loop early.
         if (::read(out_pipe[0], &c, 1) != 1) break;
@@ -262,8 +329,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!connect_by(fd_, a, deadline_in(peer_timeout_ms))) {
+        // The destructor does not run when a constructor throws, so the socket is closed here.
+        if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("connect failed");
+    }
 }
 
 raw_client::~raw_client() {
@@ -271,56 +341,62 @@
 }
 
 void raw_client::send(const std::string& bytes) {
+    const auto deadline = deadline_in(peer_timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would kill the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the stub closed; the test looks at that
-        done += static_cast<std::size_t>(n);
+        // that would kill the test process. MSG_DONTWAIT takes what fits now; a blocking send
+        // would wait until there was room for everything.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // the stub closed; the test looks at that
+        // The buffers are full. If the stub closes during the wait, the next send reports it.
+        if (!wait_ready(fd_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the stub took only " << done << " of " << bytes.size() << " bytes in "
+                          << peer_timeout_ms << " ms";
+            return;
+        }
     }
 }
 
 std::string raw_client::receive(std::size_t count, int timeout_ms) {
     std::string out;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{fd_, POLLIN, 0};
-    while (out.size() < count && remaining_ms(deadline) > 0) {
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) continue;
-        char buffer[4096];
+    const auto deadline = deadline_in(timeout_ms);
+    char buffer[4096];
+    while (out.size() < count) {
         // Each read is capped at what is still missing, so the result never exceeds `count`.
         const std::size_t want = std::min(sizeof buffer, count - out.size());
-        const ssize_t n = ::recv(fd_, buffer, want, 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const auto n = receive_some(fd_, buffer, want, deadline);
+        // Out of time, closed or failed: the caller gets what came before that.
+        if (!n || *n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(*n));
     }
     return out;
 }
 
 bool raw_client::wait_closed(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{fd_, POLLIN, 0};
-    while (remaining_ms(deadline) > 0) {
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto deadline = deadline_in(timeout_ms);
+    char buffer[4096];
+    while (const auto n = receive_some(fd_, buffer, sizeof buffer, deadline)) {
         // Any data read here is discarded. A zero read means FIN, and a hard error such as
         // ECONNRESET also counts as closed.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        if (*n <= 0) return true;
     }
     return false;
 }
 
 bool raw_client::wait_reset(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{fd_, POLLIN, 0};
-    while (remaining_ms(deadline) > 0) {
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // An orderly close is not a reset, so the wait ends at once with false.
-        if (n == 0) return false;
-        if (n < 0 && errno == ECONNRESET) return true;
+    const auto deadline = deadline_in(timeout_ms);
+    char buffer[4096];
+    while (const auto n = receive_some(fd_, buffer, sizeof buffer, deadline)) {
+        // An orderly close is not a reset, and neither is any other error, so both end the wait at
+        // once with false.
+        if (*n <= 0) return *n < 0 && errno == ECONNRESET;
     }
     return false;
 }
